Tables in release notes are hard to read. Today each cell lands on its own line, so a two-column table becomes one tall column of values with no sign of which belong together. Inside a list item or a quote, each of those cells also repeats the bullet, number or bar. I want a table row to read as one line, with a visible divider between its cells and the prefix written once per row. A value after an empty cell should stay in its column, and header cells should be bold so they stand apart from the data.

The parser reports a table as nested blocks: a row is a block, and every cell inside it is a block too. In `enterBlock`, each block gets a fresh id from `++m_nextId`, and the comment on `Block` says this exists so that two consecutive blocks of the same type count as different when text is joined. That is right for paragraphs and list items. For cells it is the cause of the trouble, because two neighbours in a row count as unrelated blocks.

`append` remembers the id of the last text in `m_lastBlock`, and a change of id leads to a line break being appended in the style of the last run. The same change makes `newBlock` true, and `newBlock` is what lets the prefix branch run. So one wrong notion of "different block" produces both symptoms: the cells stacked one per line and the prefix repeated for each of them.

Take a table whose header row is Key and Action and whose data row is F1 and Help. The present code gives "Key\nAction\nF1\nHelp", all in one style, since no branch looks at cell types. In a bullet item the same table gives "• Key\n• Action\n• F1\n• Help". A reader has to count lines to learn that Help belongs to F1. With the new behaviour the first case gives "Key | Action\nF1 | Help", and the second gives "• Key | Action\n• F1 | Help".

The smallest fix for the grouping is to let a cell carry the id of its row. Then the existing comparison does the right thing without a special case: text in the next cell has the same id, so there is no line break and no second prefix, while the next row has its own id and starts a new line. The alternative is a test for cells in every condition that compares ids, and that would spread table knowledge over code that otherwise only asks whether the block has changed.

Sharing an id removes the break but would also run "Key" and "Action" together, so something has to be written between them. I cannot write a divider on each cell entry, because nothing is known yet about whether the cell has text, and `append` is the place where runs are produced. Instead each cell takes its position in the row when it opens, counted from 0, and `append` compares that position with the position of the last text it wrote.

`ordinal` is a natural home for that position. List items already take their number from the enclosing list, and the list advances its own counter, so a cell taking the next position from its row is the same idea. The field is read as a printed number only for an entry of type `MD_BLOCK_LI`, so a cell's position can never end up as a list number.

Empty cells are the case that decides the design. A cell without content probably causes no text callback at all, so `append` never hears about it. If I wrote exactly one divider per cell with text, a row of F1, nothing, Help would read "F1 | Help", and Help would appear to sit in the second column. With positions, the step from 0 to 2 writes two dividers, giving "F1 |  | Help". A row whose first cell is empty begins with a divider, which is correct for the same reason.

Trailing empty cells write nothing, because dividers are only written when a later text arrives. That is deliberate. As far as I know, md4c fills short rows with empty cells up to the column count, so a wide header followed by many one-cell rows could otherwise multiply the output far beyond the input. The fuzz target checks that the rendered notes stay within four times `maxReleaseNotesBytes`, so I want dividers to follow only from cells that precede some text in their row. The divider is three ASCII bytes, which also keeps this growth modest; a box-drawing bar with spaces would take five.

The divider needs its own style. The line break can borrow the last run's style because it is invisible, but a visible bar after a cell that ends in a link would become part of that link and be underlined, and after struck-through text it would be struck through. The right style is the one the block gives, before any spans are applied. In the present `append` these two stages are mixed in one long body, so I split it: one function gives the block's style, one applies the open spans to it, and one gives the prefix.

The split should not alter anything outside tables. The block stage keeps its rules, the prefix still comes from the outermost list item or quote, and the span stage still starts from the block's result. The prefix and the piece are still joined into one call to `appendRun`, so a bullet before bold text remains in the same run as that text. Only when dividers come first, in a row with an empty leading cell, does the prefix move into the divider's run, so that the bullet precedes the bar.

Header cells become bold in the block stage. That makes the divider between two header cells bold as well, so "Key | Action" is one run rather than three. Emphasis, strike and links in a header cell are added on top by the span stage as usual. Inline code there probably drops the bold, as it does in ordinary headers, since code spans have a fixed look of their own; I see no reason to treat table headers differently.

I considered building a real table in the text document instead. The result type is a flat list of styled runs, though, and the update view in the application fills its own document from those same runs. A real table would need a new structure in the public header and changes in each consumer. Tabs would fit the flat list, but in a proportional font they line up only when the values happen to have similar widths, so a visible bar is more dependable.

One defensive point concerns the unsigned arithmetic. Text outside any cell has position 0, and `m_lastCell` may be larger if the parser reports events in an unexpected order. Subtracting blindly would then wrap around to an enormous repeat count. The helper therefore returns dividers only when the current position is greater than the previous one, and an empty string otherwise. For a new row the comparison starts from 0, not from the cell where the last row ended.

Tests should pin down the plain text of the two-column example, alone and inside a bullet item, and the row with an empty middle cell. Another should check that a row with a missing last cell ends without a bar. At run level, the header row should be bold and the data row not, and the divider after a linked cell should have an empty `link`. A paragraph after a table should begin on its own line without a divider, which shows that the stored position does not leak out of the table.

@@ -3,7 +3,8 @@
  * parses the capped UTF-8 text and drives Builder through enter and leave callbacks for blocks and
  * spans, plus text callbacks. Builder keeps stacks of open blocks and spans, each carrying a
  * summary of its ancestors. append turns each text piece into a run styled from those summaries,
- * adding a line break between blocks and a bullet, number or bar prefix when a block starts;
+ * adding a line break between blocks and a bullet, number or bar prefix when a block starts; the
+ * cells of a table row share one line, with a divider between them, and header cells are bold;
  * adjacent runs of equal style merge. nativeReleaseNotes caches the last conversion,
  * fillReleaseNotesDocument writes runs into a QTextDocument, and addNativeReleaseNotes places a
  * read-only browser above the alert's buttons.
@@ -31,12 +32,14 @@
 namespace {
 
 // An entry of the open-block stack. id is unique for each block entered, so two consecutive blocks
-// of the same type still count as different when text is joined.
+// of the same type still count as different when text is joined. The cells of a table row are the
+// exception: they carry the row's id, so their texts are joined as those of one block.
 struct Block {
     MD_BLOCKTYPE type;
     int id;
     unsigned level = 0;   // headers
-    unsigned ordinal = 0; // list items: their number; ordered lists: the next number
+    unsigned ordinal = 0; // list items: their number; ordered lists: the next number;
+                          // table cells: their position in the row, from 0; rows: the next position
     bool ordered = false; // lists
     // What the blocks from the document down to this one decide, kept as they open so that
     // text costs the same however deeply it is nested: the outermost header or code block
@@ -133,6 +136,16 @@
                     block.ordinal = it->type == MD_BLOCK_OL ? it->ordinal++ : 0;
                     break;
                 }
+            }
+        }
+        if (type == MD_BLOCK_TH || type == MD_BLOCK_TD) {
+            // A cell shares its row's id, which keeps the row on one line with one prefix, and
+            // takes the next position in it. Empty cells take one too, so the columns still count
+            // when only a later cell has text.
+            const auto row = std::find_if(m_blocks.rbegin(), m_blocks.rend(), [](const Block &b) { return b.type == MD_BLOCK_TR; });
+            if (row != m_blocks.rend()) {
+                block.id = row->id;
+                block.ordinal = row->ordinal++;
             }
         }
         m_blocks.push_back(block);
@@ -276,8 +289,25 @@
                 appendRun(QStringLiteral("\n"), result.runs.last());
         }
 
+        const ReleaseNotesRun base = blockStyle();
+        QString prefix = newBlock ? blockPrefix() : QString();
+        const QString dividers = cellDividers(newBlock);
+        if (!dividers.isEmpty()) {
+            // Dividers take the block's style alone, so a link or strike in a neighbouring cell
+            // does not extend over them. A row that starts with an empty cell has its prefix first.
+            appendRun(prefix + dividers, base);
+            prefix.clear();
+        }
+        appendRun(prefix + piece, spanStyle(base));
+        m_lastBlock = id;
+        m_lastHadBlock = hasBlock;
+        m_lastCell = currentCell();
+    }
+
+    // The style the open blocks give, before any span is applied.
+    ReleaseNotesRun blockStyle() const
+    {
         ReleaseNotesRun run;
-        QString prefix;
         if (!m_blocks.empty()) {
             const Block &innermost = m_blocks.back();
             // The outermost header or code block styles the text.
@@ -297,15 +327,46 @@
                     run.bold = false;
                 }
             }
-            // The outermost list item or quote gives the prefix.
-            if (newBlock && innermost.outermostPrefix >= 0) {
-                const Block &item = m_blocks[size_t(innermost.outermostPrefix)];
-                if (item.type == MD_BLOCK_LI)
-                    prefix = innermost.anyOrdered ? QString::number(item.ordinal) + QStringLiteral(". ") : QStringLiteral("• ");
-                else
-                    prefix = QStringLiteral("│ ");
-            }
-        }
+            // Cells hold only spans, so a header cell is always the innermost block of its text.
+            if (innermost.type == MD_BLOCK_TH)
+                run.bold = true;
+        }
+        return run;
+    }
+
+    // The outermost list item or quote gives the prefix.
+    QString blockPrefix() const
+    {
+        if (m_blocks.empty() || m_blocks.back().outermostPrefix < 0)
+            return QString();
+        const Block &innermost = m_blocks.back();
+        const Block &item = m_blocks[size_t(innermost.outermostPrefix)];
+        if (item.type != MD_BLOCK_LI)
+            return QStringLiteral("│ ");
+        return innermost.anyOrdered ? QString::number(item.ordinal) + QStringLiteral(". ") : QStringLiteral("• ");
+    }
+
+    // The position in its row of the cell that holds the text; 0 outside tables.
+    unsigned currentCell() const
+    {
+        if (m_blocks.empty() || (m_blocks.back().type != MD_BLOCK_TH && m_blocks.back().type != MD_BLOCK_TD))
+            return 0;
+        return m_blocks.back().ordinal;
+    }
+
+    // One divider for each cell boundary since the row's last text, or since its start for the
+    // first text. Empty cells at the end of a row are never followed by text and add nothing, so
+    // the output stays in proportion to the input.
+    QString cellDividers(bool newRow) const
+    {
+        const unsigned from = newRow ? 0 : m_lastCell;
+        const unsigned to = currentCell();
+        return to > from ? QStringLiteral(" | ").repeated(qsizetype(to - from)) : QString();
+    }
+
+    // The given block style with the open spans applied to it.
+    ReleaseNotesRun spanStyle(ReleaseNotesRun run) const
+    {
         bool code = false, strong = false, emphasis = false;
         if (!m_spans.empty()) {
             const Span &innermost = m_spans.back();
@@ -325,9 +386,7 @@
         }
         run.bold = run.bold || strong;
         run.italic = emphasis;
-        appendRun(prefix + piece, run);
-        m_lastBlock = id;
-        m_lastHadBlock = hasBlock;
+        return run;
     }
 
     void appendRun(const QString &text, const ReleaseNotesRun &style)
@@ -351,6 +410,7 @@
     std::vector<Span> m_spans;
     int m_nextId = 0;
     int m_lastBlock = 0;
+    unsigned m_lastCell = 0; // position of the cell that held the last text
     bool m_lastHadBlock = false;
 };
 
